The preferences page does not show which of its values are stored. A catalogue pick, an airport search, an opened aircraft data file or plain typing changes a box, and it looks exactly like one that matches the settings files until "Up Date Preferences" is pressed. A pilot can therefore plan with old values while reading new ones.

Show a mark beside each box, and beside the distance units, while its value is not the stored one, including values that could not be read at load. Clicking a mark should bring back the stored value, if there is one. Add a short legend to the page.

The page is a working copy of the settings. The load step reads the aircraft profile and the home location and puts them into the boxes, and the update button writes the boxes back through saveSettings. Between those two moments the boxes can hold anything, and nothing in these lines records what the files held. buildBoxes only creates each box and keeps its pointer, load only calls setText, and the update handler only prints "Done" on the strip.

That matters because the values come from several sources besides the keyboard. Catalogue lines copy their values into the boxes, the airport search fills in a position and variation, and the aircraft data file dialogs put a whole record onto the page through showOnPreferencePage. None of these touches the settings files, while every tool reads those files at load. A changed box therefore has no effect elsewhere until it is stored, and the page should say so.

The smallest useful sign is a mark per value, because a single "something has changed" flag would leave the pilot comparing twenty boxes from memory. I put a red asterisk to the right of each box and one beside the units frame. I considered recolouring the captions instead. That would mean restoring their usual colour each time, and it would make colour the only signal. A separate label that is shown or hidden has no state to restore.

The class declaration stays as it is, so the stored values need a home that is not a new member. A dynamic property on the control fits well. It lives exactly as long as the box, it has a distinct "never set" state, and it puts the value right where the comparison happens. The marks are found again with control, by names built the same way as the box names, which also lets a test reach them directly.

The "never set" state is needed for a load that fails halfway. load reads the profile first and the home location second, and either read throws Failure for a missing or short file. If the property is absent, I treat the value as not stored and leave the mark visible. Marks start out visible when they are built, and only noteStored can hide one for the first time. A failed read therefore needs no clean-up code in the trap.

The check for a valid property must be explicit. An absent property converts to an empty string, so comparing strings alone would make an emptied box look stored even though no file was read for it. refreshMark asks isValid first and compares only afterwards.

Take a cruise speed stored as "120" and a catalogue pick that puts "130" into the box. Under the present lines the box reads 130, nothing beside it changes, and the tools keep reading 120 from the file. Under the new lines setText emits textChanged, refreshMark compares "130" with the stored "120", and Unsaved1 appears. Clicking it puts "120" back, which emits textChanged again and hides the mark. Pressing the update button instead records "130" as stored and hides it too.

Now take a program folder with a good profile but no loc.dat. The first thirteen boxes and the units are read and noted, so their marks are hidden. readHomeLocation then throws, the message appears as it does today, and the seven home boxes still show their own names, such as "Text14". Today nothing beyond those odd texts tells the two groups apart. With the marks, Unsaved14 to Unsaved20 stay visible, and clicking one of them does nothing because there is no stored value to return to.

I record the value in load after setText, taking it from the box rather than from the record. The comparison then always sets box text against box text, even if the line edit alters something it is given. In the update handler the recording comes after saveSettings returns. saveSettings replaces all three files or none and throws on failure, so a save that fails leaves every mark as it was. A save stopped before that call also changes no mark.

The comparison is on the exact text, not on the number. "120" and "120.0" count as different, and so does a trailing blank. This matches the profile, which keeps its texts exactly as typed, and it avoids deciding box by box what counts as equal. One small mismatch remains: the record writer turns a double quote inside a text into a single quote, so such a text counts as stored although the file holds a slightly different character. I accept that, because from the pilot's side the value has been stored.

The units need slightly different handling because they are two options. chosenUnit depends on the nautical option alone, so I keep its checked state as the stored value and listen to its toggled signal. Going back cannot simply call setChecked(false) on it, because Qt refuses to uncheck the checked button of an exclusive group. The click handler therefore checks whichever option matches the stored state. If the profile could not be read and neither option is set, choosing "Statute Miles" does not toggle the nautical option, but the mark is already visible and correctly stays so.

Space is tight, so the marks are narrow: 150 twips wide and placed 10 twips past the box. The units mark follows the same rule, at the right edge of the frame and level with its first option. The legend "* Not stored yet" goes under the two buttons on the left, at 5010 twips. I keep it permanently visible, since hiding it would require counting the marks after every change for little gain. The tooltip on each mark explains the click.

Because textChanged fires for setText as well as for typing, callers that write the boxes need no changes. showOnPreferencePage works as it does now, and its values are marked as a side effect. preferencePage still reads the same boxes and options. The existing object names, messages, the strip text and the stored files are unaffected; the page only gains labels with new names.

A test should check isHidden on the marks rather than isVisible, because the page can be created unseen. It should pin down that every mark is hidden after a good load, that a changed box shows its mark, and that typing the stored text again hides it. It should also cover a click restoring both a box and each units choice, a successful update hiding all the marks, a refused update leaving them alone, and a missing loc.dat leaving exactly the seven home marks visible.

@@ -9,6 +9,8 @@
 #include "platform/QtText.h"
 #include "platform/Services.h"
 #include "platform/StatusStrip.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -119,6 +121,44 @@
 constexpr int kSearchStep = 25;
 constexpr int kSearchExpected = 5100;
 
+// Beside every box, and beside the units, stands a mark that shows while the page holds
+// a value there that is not the stored one. The stored value is kept with the control, as
+// this property; a control without it was neither read from a file nor stored yet, so its
+// mark shows too.
+constexpr const char* kStoredValue = "storedValue";
+constexpr const char* kUnitsMark = "UnsavedUnits";
+const QColor kMarkColor(255, 0, 0);
+// The marks fit between the home location's boxes and the controls at the side, the
+// narrowest gap there is.
+constexpr int kMarkGap = 10;
+constexpr int kMarkWidth = 150;
+
+QString markName(PreferenceBox box) { return QString("Unsaved%1").arg(static_cast<int>(box) + 1); }
+
+QVariant shownValue(const QLineEdit* box) { return box->text(); }
+QVariant shownValue(const QRadioButton* option) { return option->isChecked(); }
+
+ClickLabel* makeMark(QWidget* parent, const QString& name, int left, int top) {
+    auto* mark = makeClickLabel(parent, name, "*", left, top, kMarkWidth, 255);
+    setTextColor(mark, kMarkColor);
+    mark->setToolTip("Not stored yet; click to go back to the stored value");
+    return mark;
+}
+
+// Shows or hides the mark by what the control holds now.
+template <class Control>
+void refreshMark(const Control* control, QWidget* mark) {
+    const QVariant stored = control->property(kStoredValue);
+    mark->setVisible(!stored.isValid() || stored != shownValue(control));
+}
+
+// Takes what the control holds now as stored: just read from its file, or just written.
+template <class Control>
+void noteStored(Control* control, QWidget* mark) {
+    control->setProperty(kStoredValue, shownValue(control));
+    refreshMark(control, mark);
+}
+
 } // namespace
 
 Form501::Form501() : Form("Form501", "Preferences", kClientWidth + 90, 7005, FormStyle{.hasMenu = true}) {
@@ -153,7 +193,15 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A box shows its own name until the load step fills it.
         const QString name = preferenceBoxName(b.box);
-        boxes_[static_cast<size_t>(b.box)] = makeTextBox(c, name, name, col.boxLeft, top, col.boxWidth, kBoxHeight);
+        auto* edit = makeTextBox(c, name, name, col.boxLeft, top, col.boxWidth, kBoxHeight);
+        boxes_[static_cast<size_t>(b.box)] = edit;
+
+        auto* mark = makeMark(c, markName(b.box), col.boxLeft + col.boxWidth + kMarkGap, top + 30);
+        connect(edit, &QLineEdit::textChanged, mark, [edit, mark] { refreshMark(edit, mark); });
+        connect(mark, &ClickLabel::clicked, edit, [edit] {
+            const QVariant stored = edit->property(kStoredValue);
+            if (stored.isValid()) edit->setText(stored.toString());
+        });
     }
 
     auto* search = makeButton(c, "Command3", "Search Apt Data", kSideLeft, kColumns[2].top - 30, kSideWidth, 345);
@@ -164,6 +212,18 @@
     auto* frame = makeFrame(c, "Frame1", "Distance Units", 120, 2900, 2320, 900);
     statuteOption_ = makeOption(frame, kStatuteOption, "Statute Miles", 180, 270, 1900, 255);
     nauticalOption_ = makeOption(frame, kNauticalOption, "Nautical Miles", 180, 570, 1900, 255);
+
+    // The nautical option alone tells the units, so the stored choice is kept with it.
+    auto* unitsMark = makeMark(c, kUnitsMark, 120 + 2320 + kMarkGap, 2900 + 270);
+    connect(nauticalOption_, &QRadioButton::toggled, unitsMark,
+            [this, unitsMark] { refreshMark(nauticalOption_, unitsMark); });
+    connect(unitsMark, &ClickLabel::clicked, this, [this] {
+        const QVariant stored = nauticalOption_->property(kStoredValue);
+        // A chosen option cannot be cleared, only replaced by choosing the other one.
+        if (stored.isValid()) (stored.toBool() ? nauticalOption_ : statuteOption_)->setChecked(true);
+    });
+    auto* legend = makeLabel(c, "UnsavedLegend", "* Not stored yet", 120, 5010, 2320, 255);
+    setTextColor(legend, kMarkColor);
 
     auto* update = makeButton(c, "Command1", "Up Date Preferences", 120, 3960, 2320, 420);
     connect(update, &QPushButton::clicked, this, &Form501::Command1_Click);
@@ -193,12 +253,20 @@
             // the next update would store as statute) or at an empty zone list.
             for (const char* zone : kTimeZoneNames) timeZoneList_->addItem(zone);
             const AircraftProfile profile = readAircraftProfile(AppState::file(kAircraftProfileFile));
-            for (int i = 0; i < AircraftProfile::textCount; ++i)
-                box(PreferenceBox(i))->setText(qtext(profile.*AircraftProfile::texts[static_cast<size_t>(i)]));
+            for (int i = 0; i < AircraftProfile::textCount; ++i) {
+                const auto shownIn = PreferenceBox(i);
+                box(shownIn)->setText(qtext(profile.*AircraftProfile::texts[static_cast<size_t>(i)]));
+                noteStored(box(shownIn), control<QLabel>(markName(shownIn)));
+            }
             (isNautical(profile.distanceUnit()) ? nauticalOption_ : statuteOption_)->setChecked(true);
-
+            noteStored(nauticalOption_, control<QLabel>(kUnitsMark));
+
+            // When this file cannot be read, the home boxes keep their marks.
             const HomeLocation home = readHomeLocation(AppState::file(kHomeLocationFile));
-            for (const auto& [item, shownIn] : kHomeBoxes) box(shownIn)->setText(qtext(home.*item));
+            for (const auto& [item, shownIn] : kHomeBoxes) {
+                box(shownIn)->setText(qtext(home.*item));
+                noteStored(box(shownIn), control<QLabel>(markName(shownIn)));
+            }
         },
         beepAndShow("Possible Input Error"));
 }
@@ -231,6 +299,9 @@
             // Everything is converted before the first file is touched, and the three
             // files replace their old copies only once all are written.
             saveSettings(AppState::currentFolder(), prepareSettings(profile, home));
+            // Only now is the whole page stored; a save that failed leaves the marks alone.
+            for (const BoxLayout& b : kBoxes) noteStored(box(b.box), control<QLabel>(markName(b.box)));
+            noteStored(nauticalOption_, control<QLabel>(kUnitsMark));
             statusStrip_->showLine("Done");
         },
         [&](const std::exception&) {
